cell_dump always prints the cells of whole sheets. When a reader disagrees with another program over one corner of a large sheet, the output of both has to be cut down by hand, and filtering lines by cell name is awkward for a block of rows and columns. Please add a `--range ADDRESS` option that prints, on each sheet, only the cells lying in that A1 address: a cell, an area, whole columns or rows, or several joined by commas. A text that is not such an address should be refused with exit code 2. Without the option the output must stay as it is.

The tool asks each sheet for its cells and formulas with `sheet.rows(1, kMaxRows)` and `sheet.formulas(1, kMaxRows)`, and merges the two spans in the while loop. Nothing in that loop can leave a cell out, so the output is always whole sheets. The command line has no way to ask for less either: `cell_dump book.xlsx --range B2:F20` leaves three arguments where one is expected, so it prints the usage line and returns 2.

Reading the address needs no new parser. `parseRangeAddress` from `workbook/cell_reference.h` already accepts a cell, an area, whole columns, whole rows and several of these joined by commas, and it gives nothing for any other text. I pass it `kLargestGrid`, because the address is read before the workbook is loaded and the file's own grid is not known yet. On a format with a smaller grid, a whole-column address simply reaches past the last row, which does no harm when it is only used to select cells.

I want one path through the loop, not one with a range and one without. So `areas` starts as a single `RangeArea` covering the whole grid, and `--range` replaces it. With that default the row span comes out as 1 to `kMaxRows`, the same bounds as today, and every cell passes the test, since the readers only give rows and columns within `kMaxRows` and `kMaxColumns`. The output without the option therefore stays as it is.

The selection works in two steps. First I take the lowest first row and the highest last row over all areas and hand those to `sheet.rows` and `sheet.formulas`, which return just the cells of those rows. Then each cell is tested against the areas, because the columns still matter and there can be unselected rows between two areas. Fetching the spans area by area would avoid the second test, but a cell in two overlapping areas would then be printed twice, and the order would follow the address instead of the sheet. A dump meant for comparison with another one should keep sheet order.

The place of the test in the loop matters. A skipped cell still has to advance `k`, and `f` too when it holds a formula, or the loop would never end or would pair a formula with the wrong cell. By the time `++k` has run, both indices have moved past the current cell, so that is where the `continue` goes. The price is that the formula text of a skipped cell is built for nothing, which I accept in a checking tool.

Take a sheet with a value in A1, one in B4 and one in C3, and the range `B2:C3,E5`. The present lines print the usage text. With the new ones the rows run from 2 to 5, so A1 is never fetched; B4 is fetched but lies in neither area and is skipped; C3 is printed. With `B:C` the rows run from 1 to 1048576, A1 is dropped by its column, and C3 and B4 are printed in that order.

On the command line, I read `--range` after `--password` has taken its value, so a password that happens to be the text `--range` still works. A `--range` at the end without an address, or given a second time, stays in `arguments` and leads to the usage message next to a file name. An address that does not parse gets a message of its own quoting the text, since the usage line would not tell the user what is wrong, and it also returns 2. The sheet headings and notices stay in the output, so a sheet with nothing in the range still shows its heading. The comment at the top and the usage text have to mention the option.

A test should pin down that a dump without the option equals one with `A:XFD`, that overlapping areas print a cell once, that a formula without a value is selected like any other cell when `--formulas` is given, and that `--range foo!` returns 2.

@@ -1,9 +1,11 @@
-// cell_dump FILE [--types] [--formulas] [--password PW]: prints every cell that holds a
+// cell_dump FILE [--types] [--formulas] [--range ADDRESS] [--password PW]: prints every cell that holds a
 // value, sheet by sheet, as "Sheet!A1<TAB>text" with the comparison text the engines use
 // (--types puts the stored kind between them; --formulas adds "<TAB>=FORMULA" to a cell
 // that holds one, and lists a formula whose value the file does not hold with an empty
-// text), after what the reader noticed ("# notice: ..."). An encrypted file opens with
-// PW. For checking a reader against another program's reading of the same file.
+// text), after what the reader noticed ("# notice: ..."). --range prints only the cells
+// of each sheet that lie in ADDRESS ("B2:F20", "A:C", "1:20", or several joined by ",").
+// An encrypted file opens with PW. For checking a reader against another program's
+// reading of the same file.
 #include "engine/cell_address.h"
 #include "engine/cell_text.h"
 #include "workbook/cell_reference.h"
@@ -12,8 +14,10 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace duolex;
 
@@ -45,8 +49,31 @@
         password = arguments[at + 1];
         arguments.remove(at, 2);
     }
+    // The areas to print: the whole grid unless a range is given.
+    std::vector<RangeArea> areas{RangeArea{1, 1, kMaxRows, kMaxColumns}};
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--range")); at >= 0 && at + 1 < arguments.size()) {
+        const auto range = parseRangeAddress(arguments[at + 1], kLargestGrid);
+        if (!range) {
+            std::fprintf(stderr, "--range: \"%s\" is not an address such as B2:F20\n", qPrintable(arguments[at + 1]));
+            return 2;
+        }
+        areas = *range;
+        arguments.remove(at, 2);
+    }
+    // The rows from the first to the last that the areas reach.
+    LineSpan rows{kMaxRows, 1};
+    for (const RangeArea& area : areas) {
+        rows.first = std::min(rows.first, area.firstRow);
+        rows.last = std::max(rows.last, area.lastRow);
+    }
+    const auto wanted = [&areas](std::uint32_t row, std::uint32_t column) {
+        return std::any_of(areas.begin(), areas.end(), [=](const RangeArea& area) {
+            return row >= area.firstRow && row <= area.lastRow && column >= area.firstColumn &&
+                   column <= area.lastColumn;
+        });
+    };
     if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: cell_dump FILE [--types] [--formulas] [--password PW]\n");
+        std::fprintf(stderr, "usage: cell_dump FILE [--types] [--formulas] [--range ADDRESS] [--password PW]\n");
         return 2;
     }
     const CellTextFormat format{QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -60,9 +87,9 @@
         for (int s = 0; s < workbook->sheetCount(); ++s) {
             const SheetData& sheet = workbook->sheet(s);
             std::printf("# sheet %d \"%s\"%s\n", s + 1, qPrintable(sheet.name()), sheet.hasCells() ? "" : " (no cells)");
-            // The cells that hold a value or a formula, in order.
-            const std::span<const StoredCell> cells = sheet.rows(1, kMaxRows);
-            const std::span<const FormulaCell> formulaCells = sheet.formulas(1, kMaxRows);
+            // The cells of those rows that hold a value or a formula, in order.
+            const std::span<const StoredCell> cells = sheet.rows(rows.first, rows.last);
+            const std::span<const FormulaCell> formulaCells = sheet.formulas(rows.first, rows.last);
             std::size_t k = 0, f = 0;
             while (k < cells.size() || f < formulaCells.size()) {
                 const bool cellFirst = f == formulaCells.size() ||
@@ -77,6 +104,8 @@
                     formula = workbook->formulaText(formulaCells[f++]);
                 if (cellFirst)
                     ++k;
+                if (!wanted(r, c))
+                    continue;
                 const auto escaped = [](QString text) {
                     return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
                         .replace(QLatin1Char('\n'), QLatin1String("\\n"))
